The consignment fuzz target plays the same clicks for every input. The merchant window never gets its previous-page, money, set-price, buy or close button, and never runs as a buyer's. The market window never gets its page buttons and sees only four row ids. Let the input choose further clicks and their order, covering those controls and the merchant's buyer mode. Existing inputs must keep their records, and inputs made only of whole records their present clicks.

The target turns everything after the third byte into 252-byte records and then runs a click sequence that is written into the code. In the merchant branch, that sequence clicks each row's name, drops a drag from window 91 on each row's icon, and presses kNextPage. In the market branch, it is the literal list 10, 11, 12, 10, 11, 12, 100, 105, 119, 120, 15, 16. The fuzzer can therefore vary what the records say, but not what the user does with them. The header comment claims that each window answers every one of its clicks, and that is not true.

The missing controls matter because they work on the selected item and the current page. The merchant window also declares kPreviousPage, kMoney, kSetPrice, kBuy and kClose, and it has a buyer mode that this target never turns on. The market window has kNextPage and kPreviousPage, which are 13 and 14, and its row ids run from 100 to 120. Extending the fixed lists would reach these ids, but always in one order. State left by one click and misread by the next would then be found only if I happened to write that order down.

I want the input to choose the order without moving any record, because saved inputs probably exist. The integer division that gives count already ignores up to 251 bytes after the last whole record, so those bytes can serve as clicks, one byte each. The alternative is a click count in the header, but that would shift every record and spoil old inputs. The buyer flag comes from the second byte, which the merchant branch does not read today. I set it after the fixed round, so that round still runs on the window as it was built.

For the merchant, the top two bits of a click byte choose between a row's name, its icon without a drag, its icon with a drag from the backpack, and one of the six buttons. Sixty-four values per group are enough to reach all 20 rows and all six buttons. For the market, the byte is reduced modulo 28, which is seven buttons plus 21 row ids. I keep 120 in that range because the fixed list already clicks it. Each control id stays within the ones that the windows declare, so a crash points at the window and not at an invented id.

Take a 257-byte input whose first bytes are 0 and 1 and whose last two bytes are 0x05 and 0xC4. Today count is 1 and the last two bytes have no effect. With the new clicks, the merchant becomes a buyer's window, 0x05 clicks the name in row 5, and 0xC4 presses kBuy. If the first byte is 1 and the tail is 0x03 and 0x07, the market window gets kNextPage and then row id 100, and its rows and page text are read afterwards.

An input that ends exactly on a record boundary has an empty tail and gets the same clicks as now. An input with a cut-off last record now has those bytes played as clicks, which changes its coverage but not its records. Useful seeds would be one merchant input in each mode and one market input, each with a short tail. I still have to check whether either window ignores clicks while a button press is being shown, because that would weaken long tails.

@@ -9,9 +9,11 @@
 
 // The server's 252-byte item records as the consignment merchant and the
 // market results windows read them. The first byte picks the window and the
-// next two give the page and last page of a results page; the rest are the
-// records, counted by whole records. Each window then shows every row (the
-// merchant's with its count) and answers every one of its clicks.
+// next two give the page and last page of a results page; for the merchant an
+// odd second byte means a buyer's window. Then come the records, counted by
+// whole records. Each window shows every row (the merchant's with its count)
+// and answers a fixed round of clicks. The bytes after the last whole record,
+// if any, are one more click each, so that the input picks their order.
 //
 // No record reaches the window's picture, so the skin is a small one: a
 // window of the game's size spends each run cutting and copying half a
@@ -20,12 +22,41 @@
 
 constexpr std::uint32_t kSkinSide = 16;
 
+constexpr std::int32_t kMerchantButtons[] = {
+    PlayerMerchantWindow::kPreviousPage, PlayerMerchantWindow::kNextPage, PlayerMerchantWindow::kMoney,
+    PlayerMerchantWindow::kSetPrice,     PlayerMerchantWindow::kBuy,      PlayerMerchantWindow::kClose,
+};
+
+// The top two bits pick a name, an icon, a drop from the backpack on an icon
+// or a button; the value picks which one.
+void ClickMerchant(PlayerMerchantWindow& window, std::uint8_t click) {
+    using Window = PlayerMerchantWindow;
+    const std::int32_t row = click % Window::kRows;
+    const MerchantDrag drag{true, Window::kBackpackWindow, Window::kFirstBackpackSlot + row, 1};
+    switch (click / 64) {
+        case 0: window.OnClick(Window::kFirstName + row, 0, 0, {}); break;
+        case 1: window.OnClick(Window::kFirstIcon + row, 0, 0, {}); break;
+        case 2: window.OnClick(Window::kFirstIcon + row, 0, 0, drag); break;
+        default: window.OnClick(kMerchantButtons[click % std::size(kMerchantButtons)], 0, 0, {}); break;
+    }
+}
+
+// The seven buttons come first, then every row id.
+void ClickMarket(PlayerMarketResultsWindow& window, std::uint8_t click) {
+    using Window = PlayerMarketResultsWindow;
+    constexpr std::int32_t kButtons = Window::kBuy - Window::kSortName + 1;
+    constexpr std::int32_t kRowIds = Window::kLastRow - Window::kFirstRow + 1;
+    const std::int32_t pick = click % (kButtons + kRowIds);
+    window.OnClick(pick < kButtons ? Window::kSortName + pick : Window::kFirstRow + (pick - kButtons));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t* records = data + 3;
     const auto count = static_cast<std::int32_t>((size - 3) / kServerItemRecordBytes);
+    const std::uint8_t* clicks = data + size - (size - 3) % kServerItemRecordBytes;
     std::size_t length = 0;
     if (data[0] % 2 == 0) {
         PlayerMerchantWindow window(new UIImageElement(NiPixelLayout::LAYOUT_RGB, kSkinSide, kSkinSide), nullptr);
@@ -39,11 +70,16 @@
             }
             window.OnClick(PlayerMerchantWindow::kNextPage, 0, 0, {});
         }
+        window.SetPlayerMerchantBuyerMode(data[1] % 2 != 0);
+        for (; clicks != data + size; ++clicks)
+            ClickMerchant(window, *clicks);
     } else {
         PlayerMarketResultsWindow window(new UIImageElement(NiPixelLayout::LAYOUT_RGB, kSkinSide, kSkinSide), nullptr);
         window.SetMarketResults(records, count, data[1], data[2]);
         for (std::int32_t control : {10, 11, 12, 10, 11, 12, 100, 105, 119, 120, 15, 16})
             window.OnClick(control);
+        for (; clicks != data + size; ++clicks)
+            ClickMarket(window, *clicks);
         for (std::int32_t row = 0; row < PlayerMarketResultsWindow::kOffers; ++row)
             length += window.Row(row).name.size() + window.Row(row).price.size();
         length += window.PageText().size() + static_cast<std::size_t>(window.ChosenResultIndex() + 1);
